The busy scope promises that input made while a blocking call runs is dropped, but its tests only ever queue mouse clicks. Keyboard input has no coverage, although a letter typed into a field or the space bar pressed on a button during a slow call would do just as much harm if it ran afterwards. Cover queued keys: they have no effect once the scope ends, and the same keys work again later. Also cover a pause used directly: keys from before it are lost, a key typed during it arrives, and the scope is in force again afterwards.

The fixture `Ventana` can imitate only one kind of input, a click that `encolarClic` posts to the button. The checks at the end of the neighbouring tests therefore read `v.clics` and can say nothing about the keyboard. The contract in BusyScope.h is wider: input that queues up during a scope is delivered to windows that are still disabled, and so it is dropped. It speaks of input in general, and keys are half of that.

The gap matters because mouse and key events can come apart. An implementation that filtered out mouse events by type, instead of delivering everything to disabled windows, would satisfy checks that count clicks. A space typed on a button during a printer call would then still press it afterwards. I want that kind of regression to fail a test.

I follow the pattern the fixture already uses and post events to the control, so that they wait in the queue until events are processed. The alternative is a direct send, as key simulation helpers usually do, but that would reach the control at once and would not imitate a key pressed while the program is blocked. The new helper `encolarTecla` takes the target widget, the key and its text, because I need it for both `caja` and `boton`. It posts a press and a release, since a push button reacts to the space bar on release. The only new include is `QKeyEvent`, from Qt, which the fixture already depends on.

In the first new test, the letter "a" goes to `caja` and a space goes to `boton` while the scope is alive. After the scope ends and events are processed, the text should be empty and `clics` should be 0. If the queue survived the scope, the same input would give the text "a" and a count of 1. With the present lines neither outcome can be told apart, because no key is ever queued.

Checking only that nothing happened would be weak, because a badly built key event would also leave the box empty. So the test then queues the same two keys with no scope alive and expects the text "a" and one click. This mirrors how the click test finishes with a click that counts, and it shows that the earlier keys would have had an effect had they been let through.

The second test uses `BusyScope::Pause` directly. The header says that a pause drops input queued before it and lets windows take input while it lives, and the message boxes and modal windows of `ui::` rely on that. Going through a scripted message box would bring its answerer into the test and make it harder to see which step handled which key. With the pause as a plain local object, the order of events is explicit.

Three different letters make the result readable. "a" is queued before the pause, "b" during it and "c" after it has ended but while the scope still lives. Inside the pause, events are processed and the text has to be exactly "b": "ab" would mean that the earlier key leaked through, and an empty text would mean that the window took no input. Once the outer scope is gone, the text must still be "b", since "bc" would mean that the resumed scope failed to drop its queue. The test also checks `Active()` and the window's enabled state inside and after the pause, so that a failure points to the state as well as to the text.

I leave the notice out of the pause test, because the header does not say whether `Notice()` keeps its text while a scope is paused, and I do not want to fix behaviour that is not promised. The keys go straight to their widgets, so the checks should not depend on which window the platform considers active. What remains to be confirmed is that the drop in the implementation really treats every posted event alike; the header's wording says so, and these tests then hold it to that.

@@ -6,6 +6,7 @@
 #include "ScriptedUi.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +30,12 @@
         QObject::connect(boton, &QPushButton::clicked, [this] { ++clics; });
         w.show();
         caja->setFocus();
+    }
+    // A key typed to a control, press and release, queued in the same way as a click.
+    void encolarTecla(QWidget* destino, Qt::Key tecla, const QString& texto)
+    {
+        for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(destino, new QKeyEvent(t, tecla, Qt::NoModifier, texto));
     }
     // A click as the window system queues it: delivered when events are processed.
     void encolarClic()
@@ -76,6 +83,26 @@
     EXPECT_EQ(v.clics, 1);
 }
 
+TEST(BusyScope, QueuedKeysAreDropped)
+{
+    Ventana v;
+    {
+        ui::BusyScope ocupado;
+        // Keys pressed while the call blocks.
+        v.encolarTecla(v.caja, Qt::Key_A, QStringLiteral("a"));
+        v.encolarTecla(v.boton, Qt::Key_Space, QStringLiteral(" "));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v.caja->text(), QString());
+    EXPECT_EQ(v.clics, 0);
+    // Afterwards the same keys work again.
+    v.encolarTecla(v.caja, Qt::Key_A, QStringLiteral("a"));
+    v.encolarTecla(v.boton, Qt::Key_Space, QStringLiteral(" "));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v.caja->text(), QStringLiteral("a"));
+    EXPECT_EQ(v.clics, 1);
+}
+
 TEST(BusyScope, AMessageBoxIsAnsweredWithTheWindowsEnabled)
 {
     Ventana v;
@@ -102,6 +129,29 @@
     EXPECT_EQ(v.clics, 0);
 }
 
+TEST(BusyScope, APauseTakesOnlyTheKeysTypedDuringIt)
+{
+    Ventana v;
+    {
+        ui::BusyScope ocupado;
+        v.encolarTecla(v.caja, Qt::Key_A, QStringLiteral("a"));
+        {
+            ui::BusyScope::Pause pausa;
+            EXPECT_FALSE(ui::BusyScope::Active());
+            EXPECT_TRUE(v.w.isEnabled());
+            v.encolarTecla(v.caja, Qt::Key_B, QStringLiteral("b"));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(v.caja->text(), QStringLiteral("b"));
+        }
+        // In force again after the pause.
+        EXPECT_TRUE(ui::BusyScope::Active());
+        EXPECT_FALSE(v.w.isEnabled());
+        v.encolarTecla(v.caja, Qt::Key_C, QStringLiteral("c"));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v.caja->text(), QStringLiteral("b"));
+}
+
 TEST(BusyScope, NoticeSaysWhatTheProgramWaitsFor)
 {
     const QString texto = QStringLiteral("Conectando con el servidor LOCAL, base de datos EMPRESA...");
